When a looping scenario is advanced by more than its own length, the clicks of every lap passed whole within that step are lost, although the time lands in the right place. Steps that make no sense also upset playback. A negative one moves the position back so that clicks are made twice, and a NaN, or an infinite step while looping, leaves the position unusable. The clicks of whole laps should be made, up to 100 laps per step. Negative and NaN steps should leave the time where it is, and an infinite step should end the scenario.

The job of `advance` is to move `time_` on by one step and to return the clicks passed on the way, together with the value of every track at the new time. That promise holds for small, positive steps. It breaks for a step that covers more than one lap of a looping scenario, and for a step that is not a sensible amount of time at all.

The loop case comes first, because it loses input silently. When `to` reaches `scenario_.length`, the present code makes the clicks from `from` to the end, takes `std::fmod(to - scenario_.length, scenario_.length)` as the new position, and makes the clicks from 0 up to it. The `fmod` throws away any number of whole laps, and nothing makes the clicks those laps contain.

Take a scenario of length 10 with one click at 4, looping, with the position at 9 and a step of 32 seconds. `to` is 41, so the clicks from 9 to 10 are made, and there are none. The time past the end is 31, `fmod` gives 1, and the clicks from 0 up to 1 are made, again none. The new position of 1 is right, but the playback has run past 4 three times and `due.clicks` is empty.

With the new code the same step computes 3 whole laps and a remaining time of 1. Each whole lap goes through `clicks_between` from 0 to the length with the end included, so the click at 4 appears three times and the position is still 1. A step that passes the end but covers no further whole lap gives 0 laps and behaves as it does now, including the case in the existing comment, from 9.98 to 10.03.

This matters most for short scenarios. The length is simply a time in seconds, so a looping scenario can be shorter than a single tick, and then nearly every step passes several laps. The live simulation and the film command both play scenarios through this player, and a coarse tick is probably the likeliest way to meet the problem in practice.

I want the lap count and the remaining time to agree with each other, which is less simple than it looks. `std::floor(past / length)` is the obvious count, but the division rounds: 1.0 / 0.1 is 10 in doubles, while `fmod(1.0, 0.1)` is just under 0.1, which belongs to 9 laps. I therefore take the `fmod` result off first, divide what is left, and round to the nearest whole number. That gives 9 here, and the count and the time come from the same split.

The number of laps needs a limit. A scenario of length 1e-9 advanced by a tenth of a second passes about a hundred million laps, and making each of their clicks would stall the tick for no benefit. I settle on 100 whole laps per step, which still covers a scenario of one millisecond at ordinary tick rates. Beyond that limit the clicks of the further laps are left out, but the time comes from `fmod` and stays right. The `min` has to be taken on doubles before the conversion to `int`, because for a tiny length the quotient can be far outside the range of an `int`, or even infinite.

Refusing very short scenarios when they are read would be another way to avoid the limit. I decide against it, because it would reject text that is accepted today, and it would still leave a long step over an ordinary scenario losing its clicks. The flaw is in how a step is played, so I fix it there.

The second problem is the step itself. A negative value puts `to` before `from`. `clicks_between` then finds nothing, but `time_` moves back. With the same scenario at position 5, a step of -2 leaves the position at 3, and the next step of 2 seconds covers 3 up to 5 and makes the click at 4 again, although the playback had already passed it. A larger negative step puts the position below 0.

A NaN is worse, because it stays. `to >= scenario_.length` is false for a NaN, so the code takes the ordinary branch, finds no click and stores the NaN in `time_`. Every later sum is NaN too, so the scenario stays in the playing state, never makes another click and never ends. `forward_step` turns both cases into 0 with the single comparison `seconds > 0.0`, which is false for a NaN as well as for a negative number. At position 5, both -2 and NaN then leave the position at 5.

I considered returning an empty `TickInput` for such a step, but the comment on the settings loop says that a playing scenario overrides a page's setting at the next tick. Treating the step as 0 keeps that true: the tracks give their values at the unchanged time, exactly as a step of 0 already does. A scenario of length 0 still ends on its first step, because 0 reaches its length.

Positive infinity needs its own answer. Without the loop setting it already ends the scenario at its length, and a caller could reasonably rely on that, so `forward_step` lets it through. With the loop setting, `fmod` of infinity gives a NaN and leads back to the stuck position. There is no place in a lap where an endless step could land, so I treat it like a length of 0, which also cannot loop: the clicks up to the end are made and the state becomes `ended`. Testing `to` rather than `seconds` also covers a sum of two finite numbers that overflows.

The meaning of `include_end` widens a little. Each whole lap includes its end, and the next one starts again at 0, so a click at the end is made once per lap, and so is a click at 0. When the remaining time is exactly 0, the final call covers nothing and the click at 0 is left to the next step, which follows the existing rule that the start of a step counts and its end does not. The comment on `clicks_between` has to say this about laps, and the file's opening comment should describe the unusual steps.

Tests should pin the step of 32 from position 9 with its three clicks and final time of 1, and a step that lands exactly on the end after several laps. They should also check that a scenario of length 0.1 advanced by 1.1 from the start agrees with itself in laps and time, that a tiny length returns no more than the limit allows, and that negative and NaN steps keep the time and still return settings. Finally, an infinite step should end the scenario with and without the loop setting.

@@ -3,7 +3,9 @@
  * parse_scenario checks every line against the panel and groups settings by variable, keeping them
  * in time order. ScenarioPlayer holds one scenario and a position in it; each advance moves the
  * position and returns the clicks passed over and the value of every track at the new time.
- * Nothing is due unless it is playing.
+ * A looping scenario may pass its end several times in one advance, and the clicks of each lap
+ * are made, up to a limit. The position never goes back: a negative or NaN advance leaves it
+ * where it is. Nothing is due unless it is playing.
  */
 #include "tools/run/scenario.h"
 
@@ -31,6 +33,36 @@
 bool whole_number_of(std::string_view text, int& value) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && problem == std::errc() && end == text.data() + text.size();
+}
+
+// The most whole laps of a looping scenario whose clicks one step makes. A lap may be as short as
+// its writer likes: at a length of 1e-9 s a step of 0.1 s passes a hundred million of them. The
+// clicks of laps over the limit are left out; the time reached is right all the same.
+constexpr int kMaxLapsPerStep = 100;
+
+// How far a step moves the time on. A step back would make clicks a second time, and a NaN would
+// stay in the position for good, so both count as no time at all: the comparison is false for
+// either. Infinity is let through, and ends the scenario.
+double forward_step(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Where a looping scenario stands once a step has passed its end.
+struct Wrap {
+    int whole_laps;  // run from start to end within the step, at most kMaxLapsPerStep
+    double time;     // in the lap begun after them, from 0 to below the length
+};
+
+// Needs a finite past, from 0, and a length above 0. With length 10, a step that goes 31 s past
+// the end runs 3 whole laps and stands at 1 s.
+Wrap wrap_past_end(double past, double length) {
+    const double time = std::fmod(past, length);
+    // Taking the rest off first keeps the count in step with the time. The floor of past / length
+    // would not: 1.0 / 0.1 is 10, while fmod leaves just under 0.1, which goes with 9 laps.
+    const double laps = std::round((past - time) / length);
+    // Limited before it becomes an int, since for a tiny length it may not fit one.
+    const double limited = std::min(laps, static_cast<double>(kMaxLapsPerStep));
+    return Wrap{.whole_laps = static_cast<int>(limited), .time = time};
 }
 
 }  // namespace
@@ -182,7 +214,9 @@
 }
 
 // The start counts and the end normally does not, so a click at the moment two steps meet is made
-// once, by the later step. include_end is for the scenario's end, which no later step would cover.
+// once, by the later step. include_end is for the scenario's end, which no later step would cover:
+// a loop goes on from 0, so a click at the end is made once in each lap, by the call that reaches
+// the end.
 void ScenarioPlayer::clicks_between(double from, double to, bool include_end,
                                     TickInput& due) const {
     for (const ScenarioClick& click : scenario_.clicks) {
@@ -196,15 +230,22 @@
     TickInput due;
     if (state_ != PlayState::playing) return due;
     const double from = time_;
-    double to = time_ + seconds;
+    double to = time_ + forward_step(seconds);
     if (to >= scenario_.length) {
         clicks_between(from, scenario_.length, true, due);
         // A scenario of length 0 cannot loop, as fmod by 0 gives no usable time; it ends at once,
-        // with its clicks made.
-        if (loop_ && scenario_.length > 0.0) {
+        // with its clicks made. Nor can a step without a finite end, which has no place in a lap
+        // to land on; it ends the scenario in the same way.
+        const bool can_loop = scenario_.length > 0.0 && std::isfinite(to);
+        if (loop_ && can_loop) {
             // With length 10, a step from 9.98 to 10.03 makes the clicks up to and including 10,
-            // wraps to 0.03, and makes those from 0 up to 0.03.
-            to = std::fmod(to - scenario_.length, scenario_.length);
+            // wraps to 0.03, and makes those from 0 up to 0.03. A step from 9 to 41 makes those
+            // up to 10, then those of 3 whole laps, then those from 0 up to 1.
+            const Wrap wrap = wrap_past_end(to - scenario_.length, scenario_.length);
+            for (int lap = 0; lap < wrap.whole_laps; ++lap) {
+                clicks_between(0.0, scenario_.length, true, due);
+            }
+            to = wrap.time;
             clicks_between(0.0, to, false, due);
         } else {
             to = scenario_.length;
@@ -215,7 +256,8 @@
     }
     time_ = to;
     // Every track gives its value at each step, so a playing scenario overrides a page's setting
-    // at the next tick. The step that ends the scenario still gives the final values.
+    // at the next tick. The step that ends the scenario still gives the final values, and a step
+    // that leaves the time where it is gives the values there again.
     for (const Track& track : scenario_.tracks) {
         due.settings.push_back(Setting{.token = track.token, .value = track.value_at(time_)});
     }
